Looking up a type word in the registry compares it with the stored words one after another. A word late in the table, or one the engine does not know, therefore costs a string comparison for most or all of the table, and every newly registered word makes this slower. The lookup behind registerType, getFactory, getPass and find should take roughly constant time, however many words are registered. Results must stay as they are: exact word matching, seeded passes, entries that stay valid while words are added, and registration that works during static initialization.

The four public functions of CMC_TypeRegistry all depend on one helper, lookup, which walks the deque returned by entries() and compares each stored word with the requested one. The walk ends at the first match, or returns null after the last entry. The cost of a question therefore depends on where the word happens to stand in the table.

Take "GRBUFFER", the last seed. Today getPass("GRBUFFER") compares the argument with every seed in front of it before it reaches the right entry and returns 5. A word that is not in the table is worse, because it is compared with every entry, including those registered later, and only then gives 0. The header says that words without a factory are left to the scene's plug-ins, so unknown words are an expected input and not just a mistake.

In absolute terms this is a modest cost, since the words are short and the table is small. The access pattern is still wrong for what the table does. Containers probably ask about a type word for each definition record they create, while words are registered rarely. A structure that is read often by exact key and seldom extended should be indexed by that key.

I want a hash index from word to entry, with the entries themselves left in the deque. The deque keeps the insertion order that the comments describe, and appending to it does not move existing elements. That second property matters because find hands out a pointer to an Entry, and such a pointer has to survive later registrations. The index can store the same addresses, and when the map rehashes it rearranges only its own buckets, not the entries.

One alternative is an unordered_map that holds the Entry values directly. References to its elements also survive a rehash, so it would be safe for find, but it would discard the creation order that the file and the header document. Another is a sorted vector with binary search. CXString declares equality but no ordering, so I would have to introduce an ordering for this one purpose, and every new word would mean an insertion in the middle. The deque with an index beside it avoids both problems, at the price of one extra copy of each word as the map key.

Two containers that must agree call for a single owner. I put them in a small class, TypeTable, whose only modifying member is add, which appends the entry and then indexes it. The constructor fills the table from seeds through the same add, so seeded words and later words take the same path. The free functions entries and lookup then have no role left: lookup becomes a member, and the registry functions reach it through typeTable().

Copying a TypeTable would be a trap, because the copied index would still point into the deque of the source object. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That turns the mistake into a compile error.

Construction time must not change. CMC_RegisterType objects call registerType while static objects are being constructed, possibly before the statics of this file exist. The deque is a function-local static today for exactly that reason, and the TypeTable becomes one in the same way. The seeds array consists of constants, so it is ready whenever the first call arrives. The constructor works on its own members and does not call typeTable(), so the initialization cannot re-enter itself.

The standard library has no hash for CXString, so I need a functor. WordHash runs over getLength() bytes, multiplying by 31 and adding each byte. "AB" gives 65 * 31 + 66 = 2081 and "BA" gives 2111, so the order of letters counts. The bytes are read as unsigned char because the strings are in code page 1250, and a plain char above 127 may be negative on some compilers. Collisions do no harm, since the map still confirms a match with the CXString operator==, the same comparison the loop uses now. This relies on equal strings having equal length and bytes, which that operator probably guarantees, but I should confirm it in the string source.

An empty word needs a brief look. registerType refuses it through IsString before any lookup, but getPass, getFactory and find pass it straight on. With length zero the hash loop does not touch the buffer and returns 0, no entry carries an empty word, and the result is null as it is today. The old loop also promised that the first of two equal words would win. emplace leaves an existing key alone, so the same rule holds in add, even though registerType only appends a word after its lookup has failed.

For a known word, registerType behaves as before. With ("INTEGER", 3, f) the lookup finds the seeded entry, its pass 2 differs from 3, and the call returns false. With ("INTEGER", 2, f) the passes agree and the factory is replaced. The difference is only that the entry is found through its hash and not by stepping over the words in front of it. A new word such as "PHONEEXT" with pass 6, which the phone tests register, misses in the index, is appended behind the seeds and is indexed at once, so the following getFactory sees it.

I reserve room in the index for the seeds so that building the table does not rehash repeatedly. Later words may still trigger a rehash, which is harmless for the reason given above. The introductory comment calls the lookup linear, and that has to become hashed, or it would mislead the next reader.

The existing registry checks on passes and refused registrations should hold without adjustment. A further test could keep the pointer from find("GRBUFFER"), register enough new words to force the index to grow, and check that find still returns the same pointer with pass 5. It should also check that each new word is found with its own pass, and that an unregistered word still gives 0 from getPass and null from getFactory. Since the table lives as long as the process, such a test should clear its factories with null afterwards, as the current tests do.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table of creatable type words, each with its creation pass, its factory and its
  * singleton data. The table starts as the seeds in their listed order, and words added later go
- * after them. registerType, getFactory, getPass and find all go through one linear lookup by exact
+ * after them. registerType, getFactory, getPass and find all go through one hashed lookup by exact
  * word. Factories normally arrive through CMC_RegisterType objects while static objects are being
  * constructed, before or after this file's own statics, so the table is built on first use rather
  * than as a plain global.
  */
 #include "script/TypeRegistry.h"
 
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 struct Seed {
@@ -63,30 +65,62 @@
     {"GRBUFFER", 5, nullptr, false},
 };
 
-// A deque keeps entries in place, so find() results stay valid when words
-// are added.
-std::deque<CMC_TypeRegistry::Entry>& entries()
+// Hashes all bytes of a word. They are read as unsigned, so letters above 127
+// give the same value whether char is signed or not.
+struct WordHash {
+    std::size_t operator()(const CXString& word) const
+    {
+        const char* text = word.c_str();
+        std::size_t hash = 0;
+        for (int i = 0; i < word.getLength(); ++i)
+            hash = hash * 31 + static_cast<unsigned char>(text[i]);
+        return hash;
+    }
+};
+
+// The entries in insertion order, with an index from each word to its entry.
+// Only add changes the two, so they always agree.
+class TypeTable {
+public:
+    // Starts with the seeds in their listed order. Seeds start with no factory.
+    TypeTable()
+    {
+        index.reserve(sizeof(seeds) / sizeof(seeds[0]));
+        for (const Seed& s : seeds)
+            add({CXString(s.word), s.pass, nullptr, s.singletonName, s.nameMustMatch});
+    }
+    // A copied index would still point into the list of the source.
+    TypeTable(const TypeTable&) = delete;
+    TypeTable& operator=(const TypeTable&) = delete;
+
+    // The entry of exactly this word, or null.
+    CMC_TypeRegistry::Entry* lookup(const CXString& word)
+    {
+        auto it = index.find(word);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    void add(const CMC_TypeRegistry::Entry& entry)
+    {
+        list.push_back(entry);
+        // If two entries had the same word, the first would win, because emplace keeps a key that
+        // is already there. registerType never adds a word that already exists.
+        index.emplace(entry.word, &list.back());
+    }
+
+private:
+    // A deque keeps entries in place, so the index and find() results stay
+    // valid when words are added.
+    std::deque<CMC_TypeRegistry::Entry> list;
+    std::unordered_map<CXString, CMC_TypeRegistry::Entry*, WordHash> index;
+};
+
+TypeTable& typeTable()
 {
     // Built on the first call from any translation unit, so a registration running during another
-    // file's static initialization still finds the seeds in place. Seeds start with no factory.
-    static std::deque<CMC_TypeRegistry::Entry> list = [] {
-        std::deque<CMC_TypeRegistry::Entry> l;
-        for (const Seed& s : seeds)
-            l.push_back({CXString(s.word), s.pass, nullptr, s.singletonName, s.nameMustMatch});
-        return l;
-    }();
-    return list;
-}
-
-CMC_TypeRegistry::Entry* lookup(const CXString& word)
-{
-    // A linear scan in insertion order, with exact comparison of the whole word. If two entries
-    // had the same word, the first would win, but registerType never adds a word that already
-    // exists.
-    for (CMC_TypeRegistry::Entry& e : entries())
-        if (e.word == word)
-            return &e;
-    return nullptr;
+    // file's static initialization still finds the seeds in place.
+    static TypeTable table;
+    return table;
 }
 } // namespace
 
@@ -95,7 +129,7 @@
     // Rejects a word without text and any pass outside 1 to 6 before touching the table.
     if (!word.IsString() || pass < 1 || pass > 6)
         return false;
-    Entry* e = lookup(word);
+    Entry* e = typeTable().lookup(word);
     if (e) {
         // A known word keeps its seeded pass. Example: ("INTEGER", 3, f) returns false, while
         // ("INTEGER", 2, f) replaces the factory and returns true.
@@ -105,21 +139,24 @@
         return true;
     }
     // New words get no singleton data and go to the end of the whole list, behind every seed.
-    entries().push_back({word, pass, factory, nullptr, false});
+    typeTable().add({word, pass, factory, nullptr, false});
     return true;
 }
 
 CMC_TypeRegistry::Factory CMC_TypeRegistry::getFactory(const CXString& word)
 {
-    Entry* e = lookup(word);
+    Entry* e = typeTable().lookup(word);
     // Null both for an unknown word and for a known word whose factory is not set or was cleared.
     return e ? e->factory : nullptr;
 }
 
 int CMC_TypeRegistry::getPass(const CXString& word)
 {
-    Entry* e = lookup(word);
+    Entry* e = typeTable().lookup(word);
     return e ? e->pass : 0;
 }
 
-const CMC_TypeRegistry::Entry* CMC_TypeRegistry::find(const CXString& word) { return lookup(word); }
+const CMC_TypeRegistry::Entry* CMC_TypeRegistry::find(const CXString& word)
+{
+    return typeTable().lookup(word);
+}
